The frame table that the animated GIF tests build can only ask for disposal 2 on transparent frames and 0 on opaque ones. Valid disposals 1 and 3 are therefore never requested, and neither is 2 on an opaque frame. A writer that lost or mixed them up would still pass. Let a test choose the disposals of its frames. Check that they reach the file, that the optimised file still shows the same pictures when records carry mixed disposals, and that transparent frames, smaller frames and a mix of opaque and transparent frames show what each disposal leaves behind.

The gap starts in the `FrameTable` constructor. It takes the pictures, one `transparent` flag for the whole table and a list of delays, and it sets `r.disposal` to 2 when `transparent` is true and to 0 otherwise. The delay next to it is taken from `delays[i % delays.size()]`, so a test can vary the delay from frame to frame but has no such say over the disposal. The library accepts 0 to 3: none, leave in place, restore background and restore previous.

The consequence shows in the test of delay, disposal and transparency. Its check is `EXPECT_EQ(f.disposal, transparent ? 2 : 0)`, which repeats the rule of the constructor. With `transparent` false, all three frames ask for 0 and the check expects 0. A writer that turned 3 into 2, or 1 into 0, would pass, because neither 1 nor 3 is ever in a record that comes straight from the constructor.

I add a last constructor parameter, `disposals`, that defaults to an empty list. When it is empty, the old rule applies, so a table built with four arguments gets the same records as today. When it is not empty, it is cycled through with `i % disposals.size()`, just as the delays are. A reader who knows how `delays` behaves then knows how `disposals` behaves.

A test could instead overwrite `table.records[i].disposal` after construction, since `records` is public. That works for a single odd frame, and I do set the transparency flag of one record that way. For disposals it would mean a loop in each test that wants them, placed away from the delays they belong with. A single disposal for the whole table would be simpler still, but it could not express a sequence such as 1, 3, 0, 2, where each frame leaves something different for the next.

In the constructor I write the choice as an `if` and `else` rather than a nested conditional expression. The nested form would mix an `int16_t` element with `int` literals and yield an `int`, which is then narrowed on assignment. With two plain assignments the literals stay constants and the list element already has the type of the field.

The first test to sharpen is the one that writes with `IMGCTL_ANIME_NO_OPTIMIZE`. It moves from three frames to four and asks for disposals 0, 1, 2 and 3, and it expects `table.records[i].disposal` in each decoded frame. For frame 3, the present constructor would set 0 or 2, and the new one sets 3. The delays 10, 25 and 200 now cycle, so frame 3 gets 10 again. Because the test runs for both values of `transparent`, each disposal is checked on opaque and on transparent frames, and the combinations it checks today remain among them.

The comparison between the plain and the optimised file gains the same four disposals. Its opaque frames all have one size, and for such frames the library documents that the optimised file uses disposal 1 throughout. The test already expects 1 from every frame of the optimised file, but today each record asks for 0. With mixed records, the same check also shows that the requested values do not leak into the optimised file, where clearing the canvas would spoil the rectangles that follow. The plain file keeps the requested disposals, yet each whole opaque frame covers the one before, so the pictures must still agree.

Field values alone are not enough, because a disposal matters only through what the next frame shows. I therefore add tests that spell out the expected canvas themselves. Comparing the optimised file with the plain one would miss a fault that both share, so the two new tests that loop over the disposals run for both kinds of file and compare each with the same independent expectation.

The simplest case has two opaque frames: a 10 by 9 picture of colour 1, 1, 1, followed by a 6 by 4 picture of colour 2, 2, 2. At column 2 and row 2 the second frame always shows 0xFF020202. At column 8 and row 8 it draws nothing, so the disposal of the first frame decides. After 0 or 1 that pixel is 0xFF010101, and after 2 or 3 it is 0, the value `composeFrames` uses for a pixel on which nothing was drawn. The constructor as it stands gives opaque frames only 0, so it can reach only the first of these outcomes.

Disposals 2 and 3 agree there because the canvas before the first frame is empty, so restoring the previous state and clearing the area give the same result. That test cannot tell a writer that swaps them by its pixels, which is why it also checks the disposal field of each decoded frame. A sequence in which 3 restores something other than an empty canvas needs its own case.

The mixed test supplies it. Four frames of equal size carry disposals 1, 3, 0 and 2, and only the record at index 2 gets `IMGCTL_TRANSPARENT`. The constructor fills in `transparentIndex` whether or not the table is transparent, so setting the flag is enough. Frame 0 stays in place, and frame 1 covers it and is then taken back to it. Frame 2 must therefore show its own pixels over the picture of frame 0. If the 3 were written as 2, those pixels would be empty, and if it were written as 1, traces of frame 1 would remain. The same test checks that a single transparent frame makes the optimised writer keep all four frames whole.

For a fully transparent table I keep one canvas through the sequence. For disposals 2 and 3 it is cleared before each frame, and for 0 and 1 it is carried over. Then each pixel that differs from the key colour is drawn on it. With disposal 0 or 1 a block that moves on leaves a trail, and with 2 or 3 only the current block remains. Clearing is right for 3 as well, because each frame restores the empty canvas that it started from.

The pictures in that test must keep their exact colours through `DIBto8Bit`, since the canvas is compared for equality. The slide pictures probably have far fewer than 256 colours, and the library keeps such pictures exactly. The key colour is read at the top-left corner, the same pixel from which the constructor takes `transparentIndex`, so the test and the record agree on which pixels are see-through.

The expectations for restore previous also depend on `composeFrames` honouring it, which its documented purpose promises: it composes the frames the way browsers do, with disposal and transparency respected. All the new checks follow from the documented behaviour of the writer, so I expect no change to the library. The loops name the disposal and the extra flags in their failure messages, so that a failing combination can be told apart from the others.

@@ -50,8 +50,10 @@
 // Frames loaded and reduced through the library, released at the end.
 class FrameTable {
 public:
+    // Delays and disposals are cycled through when there are more frames;
+    // without disposals, transparent frames get 2 and opaque ones 0.
     FrameTable(const ScratchDir& dir, const std::vector<Picture>& pictures, bool transparent,
-               const std::vector<int16_t>& delays) {
+               const std::vector<int16_t>& delays, const std::vector<int16_t>& disposals = {}) {
         for (size_t i = 0; i < pictures.size(); ++i) {
             const std::string path = dir.file("frame" + std::to_string(i) + ".bmp");
             writeFile(path, bmp24(pictures[i]));
@@ -61,7 +63,10 @@
             EXPECT_EQ(DIBto8Bit(r.dib, 0, 0), IMGCTL_OK);
             r.transparentIndex = uint32_t(PixelDIB(r.dib, 0, 0));
             r.flags = transparent ? IMGCTL_FRAME_STANDARD | IMGCTL_TRANSPARENT : IMGCTL_FRAME_STANDARD;
-            r.disposal = transparent ? 2 : 0;
+            if (disposals.empty())
+                r.disposal = transparent ? 2 : 0;
+            else
+                r.disposal = disposals[i % disposals.size()];
             r.delay = delays[i % delays.size()];
             records.push_back(r);
         }
@@ -91,7 +96,7 @@
 TEST(GifAnimation, FramesKeepTheirDelayDisposalAndTransparency) {
     ScratchDir dir;
     for (bool transparent : {false, true}) {
-        FrameTable table(dir, slide(3), transparent, {10, 25, 200});
+        FrameTable table(dir, slide(4), transparent, {10, 25, 200}, {0, 1, 2, 3});
         const GifAnimeHeader h = header(0, IMGCTL_ANIME_NO_OPTIMIZE);
         const std::string path = dir.file("anim.gif");
         ASSERT_EQ(DIBtoGIFAniEx(path.c_str(), table.records.data(), table.count(), &h), IMGCTL_OK);
@@ -101,14 +106,14 @@
         EXPECT_FALSE(gif.globalTable);
         EXPECT_EQ(gif.width, 64);
         EXPECT_EQ(gif.height, 24);
-        ASSERT_EQ(gif.frames.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(gif.frames.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
             const GifFrame& f = gif.frames[i];
             EXPECT_TRUE(f.localTable);
             EXPECT_LE(f.table.size(), 256u);
             EXPECT_EQ(f.width * f.height, 64 * 24);
             EXPECT_EQ(f.delay, table.records[i].delay);
-            EXPECT_EQ(f.disposal, transparent ? 2 : 0);
+            EXPECT_EQ(f.disposal, table.records[i].disposal);
             if (transparent) {
                 EXPECT_EQ(f.transparent, int(table.records[i].transparentIndex));
                 EXPECT_EQ(f.indices[0], f.transparent);  // the top-left colour is the transparent one
@@ -149,7 +154,9 @@
                          Case{"quantised background", slideOverGradient, false},
                          Case{"fade of a quantised picture", fadeFrame, false}}) {
         ScratchDir dir;
-        FrameTable table(dir, slide(16, c.make), false, {8});
+        // Whole opaque frames cover whatever the disposal before them leaves,
+        // so the records' disposals must not show in either file.
+        FrameTable table(dir, slide(16, c.make), false, {8}, {0, 1, 2, 3});
         const GifAnimeHeader plainHeader = header(0, IMGCTL_ANIME_NO_OPTIMIZE), optHeader = header(0);
         const std::string plainPath = dir.file("plain.gif"), optPath = dir.file("opt.gif");
         ASSERT_EQ(DIBtoGIFAniEx(plainPath.c_str(), table.records.data(), table.count(), &plainHeader),
@@ -250,6 +257,81 @@
     EXPECT_EQ(gif.frames[1].height, 9);
     EXPECT_EQ(gif.frames[1].left, 0);
     EXPECT_EQ(gif.frames[1].top, 0);
+}
+
+// A frame that does not cover the one before it shows what that one's
+// disposal leaves: its picture after 0 and 1, an empty canvas after 2 and 3.
+TEST(GifAnimation, SmallerFrameShowsWhatTheDisposalBeforeItLeaves) {
+    const Color large{1, 1, 1}, small{2, 2, 2};
+    for (int16_t disposal = 0; disposal <= 3; ++disposal)
+        for (const uint32_t extraFlags : {uint32_t(0), uint32_t(IMGCTL_ANIME_NO_OPTIMIZE)}) {
+            ScratchDir dir;
+            FrameTable table(dir, {solid(10, 9, large), solid(6, 4, small)}, false, {10}, {disposal});
+            const GifAnimeHeader h = header(0, extraFlags);
+            ASSERT_EQ(DIBtoGIFAniEx(dir.file("a.gif").c_str(), table.records.data(), 2, &h), IMGCTL_OK);
+            const DecodedGif gif = decodeGif(dir.file("a.gif"));
+            ASSERT_TRUE(gif.ok) << gif.error;
+            ASSERT_EQ(gif.frames.size(), 2u);
+            for (const GifFrame& f : gif.frames) EXPECT_EQ(f.disposal, disposal);
+            const auto shown = composeFrames(gif);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const uint32_t left = disposal < 2 ? rgb32(large) : 0u;
+                    ASSERT_EQ(shown[1][size_t(y) * 10 + size_t(x)], x < 6 && y < 4 ? rgb32(small) : left)
+                        << "disposal " << disposal << ", flags " << extraFlags << " at " << x << "," << y;
+                }
+        }
+}
+
+// Transparent frames show the canvas below them: the sliding block leaves a
+// trail with disposals 0 and 1 and none with 2 and 3.
+TEST(GifAnimation, TransparentFramesLeaveATrailUnlessDisposed) {
+    const std::vector<Picture> pictures = slide(5);
+    const Color key = pictures[0].at(0, 0);
+    for (int16_t disposal = 0; disposal <= 3; ++disposal)
+        for (const uint32_t extraFlags : {uint32_t(0), uint32_t(IMGCTL_ANIME_NO_OPTIMIZE)}) {
+            ScratchDir dir;
+            FrameTable table(dir, pictures, true, {10}, {disposal});
+            const GifAnimeHeader h = header(0, extraFlags);
+            ASSERT_EQ(DIBtoGIFAniEx(dir.file("a.gif").c_str(), table.records.data(), table.count(), &h), IMGCTL_OK);
+            const DecodedGif gif = decodeGif(dir.file("a.gif"));
+            ASSERT_TRUE(gif.ok) << gif.error;
+            ASSERT_EQ(gif.frames.size(), pictures.size());
+            const auto shown = composeFrames(gif);
+            std::vector<uint32_t> canvas(64 * 24, 0u);
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                if (disposal >= 2) canvas.assign(canvas.size(), 0u);
+                for (size_t p = 0; p < canvas.size(); ++p)
+                    if (pictures[i].pixels[p] != key) canvas[p] = rgb32(pictures[i].pixels[p]);
+                EXPECT_EQ(gif.frames[i].disposal, disposal);
+                EXPECT_EQ(shown[i], canvas) << "disposal " << disposal << ", flags " << extraFlags << ", frame " << i;
+            }
+        }
+}
+
+// One transparent frame among opaque ones: all are written whole and keep
+// their disposals. Frame 1 is taken back to frame 0, which then shows
+// through the transparent frame 2.
+TEST(GifAnimation, OneTransparentFrameKeepsAllFramesWholeWithTheirDisposals) {
+    ScratchDir dir;
+    const std::vector<Picture> pictures = slide(4);
+    FrameTable table(dir, pictures, false, {10}, {1, 3, 0, 2});
+    table.records[2].flags |= IMGCTL_TRANSPARENT;
+    const GifAnimeHeader h = header(0);
+    ASSERT_EQ(DIBtoGIFAniEx(dir.file("a.gif").c_str(), table.records.data(), table.count(), &h), IMGCTL_OK);
+    const DecodedGif gif = decodeGif(dir.file("a.gif"));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 4u);
+    const auto shown = composeFrames(gif);
+    const Color key = pictures[2].at(0, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(gif.frames[i].width * gif.frames[i].height, 64 * 24);
+        EXPECT_EQ(gif.frames[i].disposal, table.records[i].disposal);
+        for (size_t p = 0; p < pictures[i].pixels.size(); ++p) {
+            const bool through = i == 2 && pictures[i].pixels[p] == key;
+            ASSERT_EQ(shown[i][p], rgb32(pictures[through ? 0 : i].pixels[p])) << "frame " << i << ", pixel " << p;
+        }
+    }
 }
 
 TEST(GifAnimation, BadTablesAreRefusedAndWriteNothing) {
